Several sound tests wait for fixed times, such as 2 s or 1.1 s, and merely assume how these relate to the length of the test recording. With a longer recording, the check that stopped channels never report their end could pass without reaching that end. An end reported well before the recording is over can also go unnoticed. The tests on stopping all sounds, on completion and on playing while the file decodes should take their waits from the recording's real length. They should check just before and just after the end, and a recording that is unreadable or too short should fail the whole fixture.

The fixture already knows how long the recording is, because toneMs comes from support::mp3LengthMs. The waits in the tests do not use it. They are literals, namely 2 s, 0.5 s followed by 0.6 s, 1 s and 1.2 s, and the comments beside some of them state a relation to the recording's length that no assertion confirms. The only check on toneMs is a lower bound of 900 ms, and it sits in the body of one test.

The worst case is the test that stops every channel. Its comment says that two seconds exceed the length of the recording, so a channel still running unheard would reach its end and be counted. That is a negative check, and it means something only if the wait is really long enough. If the recording is too long for the wait, the count stays at 0 whether or not the channel stopped, and this part of the test proves nothing while still passing.

Take a recording of 2500 ms as an example. After advance(2), a channel that started at 0 and kept running would be at 2000 ms, and one that started at 300 would be at 2300 ms. Neither has reached the end, so both report 0 completions, exactly as properly stopped channels do. With a wait of 2 * secondsLeft() the clock moves 5 s, and both runaway channels pass 2500 ms and are counted.

A longer wait alone still leaves the reader trusting arithmetic, so I also want a control in that test. After stopAllSounds, a fresh channel of the same recording starts, is the only file playing, and must report exactly one SoundComplete within the same wait. That shows that the clock, the listeners and the wait can deliver an ending, so a count of 0 on the stopped channels comes from their being stopped. It also pins down that stopping all sounds does not silence later ones.

The completion test has a different weakness: its two checks stand far apart. It looks once after 0.5 s and again 0.6 s later. Suppose the recording lasts 1000 ms, the channel is at 80 ms when the wait begins, and the completion event is wrongly sent at 700 ms. The first check happens at 580 ms and sees 0, the second at 1180 ms and sees 1, so the wrong timing passes. The later position check looks at where the channel rests, not at when the event came.

With the same numbers, the new first wait is (1000 - 80) / 1000 - 0.1, which is 0.82 s, and it ends at 900 ms. The early event has been counted by then, so the expectation of 0 fails as it should. A correct channel is still playing there, which I assert as well. The next wait of 2 * kMargin carries it to 1100 ms, where exactly one completion is due.

The margin has to be larger than the grain of the clock. Stage::kFrameRate is 60, so one tick is about 16.7 ms, and kMargin of 0.1 s is six ticks. The harness probably rounds an advance to whole ticks, and even a tick of error in each of two consecutive waits keeps every check on its intended side of the end. A margin of one tick would be sharper, but it would make the tests depend on that rounding and on which step of a tick reports the end.

The last wait in the completion test, which confirms that no event comes twice, needs the same treatment. A channel that wrongly began again from 0 would need a full length to reach the end a second time. One second is too little for that once the recording is noticeably longer than a second. Waiting secondsLeft() + kMargin covers a complete second pass whatever the length.

For the sound and channel that nobody keeps, there is no handle left to ask for a position, so the wait is measured from the start with the default argument of secondsLeft. Just short of the end I expect one Complete and no SoundComplete, and after the crossing one of each. This separates the two events in time, whereas a single look after 1.2 s cannot tell a completion at the end of decoding from one at the end of playback.

The test that plays during decoding only asks that the position be greater than 0 after ten ticks. A channel lagging far behind the clock would satisfy that. Ten ticks are 10 * 1000 / 60, about 166.67 ms, and the position should match that value. The test also stops before the decoding completes, so I let it run on: after twenty more ticks the sound is loaded with no SoundComplete, and the channel then reaches its end at the recording's length, not later by the time that decoding took.

I considered simply asserting an upper bound on toneMs next to the lower one and keeping the literals. That would expose a recording that is too long, but it would tie the tests to one narrow range of lengths and leave the wide gap around the end. Computing the waits removes the need for an upper bound. Reading the length from the Sound under test would be worse, since a wrong length there would shift the waits along with the fault.

The lower bound still matters, and more than before. If the recording were unreadable, toneMs would be 0 and secondsLeft() - kMargin would be negative, which is no sensible argument for advance. So the check for more than 900 ms belongs in SetUp, where a fatal failure keeps each test body from running, including when a single test is run by itself. The comment on toneMs names the first test as the place of that check, so it has to change too. Only the tests are affected, and the behaviour they expect of sounds and channels is what Sound.h already promises.

@@ -46,6 +46,9 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests start as far in as 500 ms and let half a second of decoding pass during
+        // playback, so a shorter recording would end too early for them.
+        ASSERT_GT(toneMs, 900) << "the recording is unreadable or too short";
         app.write(boxModule(kReview));
         app.copy("tone.mp3", kWord);
         page = h.load(kReview).content();
@@ -57,13 +60,17 @@
     TempAppDir app;
     Harness h{app.path()};
     stage::Clip* page = nullptr;
-    // An unreadable recording gives 0 here, which the first test rejects by asking for more than
-    // 900 ms.
+    // An unreadable recording gives 0 here, which SetUp rejects by asking for more than 900 ms.
     const double toneMs = support::mp3LengthMs(support::testDataDir() / "tone.mp3").value_or(0);
+
+    // Seconds of the clock until a channel now at `fromMs` reaches the end of the recording.
+    double secondsLeft(double fromMs = 0) const { return (toneMs - fromMs) / 1000; }
+    // Seconds by which a wait stays short of the end or goes past it. This is six ticks of the
+    // clock, so a wait rounded to whole ticks still falls on the side it is meant for.
+    static constexpr double kMargin = 0.1;
 };
 
 TEST_F(SoundTest, ResolvesAgainstTheModuleFolderAndOpensTheFileOnEveryRequest) {
-    ASSERT_GT(toneMs, 900);
     auto first = word();
     auto second = word();
     // Two requests for one path give two entries, so a sound is not served from an earlier
@@ -129,9 +136,16 @@
 
     h.stage().stopAllSounds();
     EXPECT_TRUE(h.playing().empty());
-    // Two seconds exceed the length of the recording, so a channel that was still running unheard
-    // would reach its end here and be counted.
-    h.advance(2);
+    // A fresh channel of the same recording serves as the control: it must reach its end within
+    // the wait below, which shows that the wait is long enough for an ending to be counted.
+    auto control = word()->play();
+    ASSERT_NE(control, nullptr);
+    auto controlEnd = countEvents(*control, EventType::SoundComplete, *page);
+    EXPECT_EQ(h.playing(), std::vector<std::string>{kWord});
+    // Twice the length of the recording, so a stopped channel that was still running unheard would
+    // reach its end here and be counted.
+    h.advance(2 * secondsLeft());
+    EXPECT_EQ(*controlEnd, 1);
     for (std::size_t i = 0; i < std::size(channels); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(channels[i]->playing());
@@ -161,17 +175,19 @@
     EXPECT_NEAR(sound->length(), toneMs, 1e-6);
 
     stopped->stop();
-    h.advance(0.5);
-    EXPECT_EQ(*ended, 0);
-    // The two advances add up to 1.1 s, past the end of the recording, while the first alone stops
-    // short of it.
-    h.advance(0.6);
+    // Just short of the end the channel still plays and has reported nothing.
+    h.advance(secondsLeft(channel->position()) - kMargin);
+    EXPECT_EQ(*ended, 0);
+    EXPECT_TRUE(channel->playing());
+    // This wait crosses the end and goes as far beyond it as the first stayed short of it.
+    h.advance(2 * kMargin);
     EXPECT_EQ(*ended, 1);
     EXPECT_FALSE(channel->playing());
     // A finished channel rests at the full length. It does not jump back to 0 or run on past the
     // end.
     EXPECT_NEAR(channel->position(), toneMs, 1e-6);
-    h.advance(1);
+    // Long enough for a channel that wrongly began again from 0 to reach the end a second time.
+    h.advance(secondsLeft() + kMargin);
     // More time after the end must not send either event again.
     EXPECT_EQ(*ended, 1);
     EXPECT_EQ(*decoded, 1);
@@ -188,7 +204,11 @@
         // the listeners reachable.
         sound->play()->addListener(EventType::SoundComplete, *page, "ended", [ended](Event&) { ++*ended; });
     }
-    h.advance(1.2);
+    // Just short of the end only the decoding has completed.
+    h.advance(secondsLeft() - kMargin);
+    EXPECT_EQ(*decoded, 1);
+    EXPECT_EQ(*ended, 0);
+    h.advance(2 * kMargin);
     EXPECT_EQ(*decoded, 1);
     EXPECT_EQ(*ended, 1);
 }
@@ -257,7 +277,22 @@
     h.tick(10);
     EXPECT_EQ(*decoded, 0);
     EXPECT_TRUE(channel->playing());
-    EXPECT_GT(channel->position(), 0);
+    // The position counts all ten ticks since play(), although the decoding is not over.
+    EXPECT_NEAR(channel->position(), 10 * 1000.0 / stage::Stage::kFrameRate, 1e-6);
+
+    // The decoding ends with the thirtieth tick, in the middle of the recording. The channel plays
+    // on and ends when the recording does, not later by the time the decoding took.
+    auto ended = countEvents(*channel, EventType::SoundComplete, *page);
+    h.tick(20);
+    EXPECT_EQ(*decoded, 1);
+    EXPECT_TRUE(sound->loaded());
+    EXPECT_EQ(*ended, 0);
+    h.advance(secondsLeft(channel->position()) - kMargin);
+    EXPECT_EQ(*ended, 0);
+    EXPECT_TRUE(channel->playing());
+    h.advance(2 * kMargin);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_FALSE(channel->playing());
 }
 
 }  // namespace
